The toggle button and the slider take their whole look from image files, and a file that cannot be loaded is silently ignored. The slider looks for its pictures in an images folder under the current folder, so a program started elsewhere gets a slider that works but cannot be seen. A toggle button given unusable image names has the same problem.

Both widgets should stay visible and usable when some or all of those pictures fail to load. Checked must remain distinguishable from unchecked, and the slider must still show its position. Pictures that do load should look as they do today.

Both places that load pictures discard the result. `setImages` calls `load` for the checked, normal and hover pixmaps and ignores the returned bool, and the `xSlider` constructor does the same for `groove_`, `handle_` and `filled_`. When `QPixmap::load` fails, it returns false and leaves the pixmap null. Drawing a null pixmap puts nothing on the screen, so the failure shows up only as an empty area.

The slider is the more exposed of the two, because its names are relative: `images/pg_horizontal_bg.png` and the other two resolve against the current folder. Starting the program from another folder is enough to lose all three. The widget still takes its fixed height of 17 and still reacts to input, so the user has a control that changes a value without showing where it stands.

I want to resolve this at load time rather than in the paint handlers. If each null pixmap is replaced by a small generated one as soon as its load fails, the drawing code can treat it like any loaded picture and needs no second path. The alternative is to test for null on each paint and draw shapes there. That would duplicate the geometry, and it would also change a button on which `setImages` has not been called yet, which has no pictures to replace. Handling the failure inside `setImages` leaves that button alone.

For the toggle button the three pictures need different treatment. A missing normal picture becomes an outlined box with a transparent inside. A missing checked picture becomes the same box filled with an accent colour, because the checked state has to be readable without the file. A missing hover picture simply takes the normal one, whether that was loaded or generated, since hover carries no state the user needs. This means the normal picture has to be settled before the hover picture, so the loading order changes, which has no effect when the files exist.

An empty name also makes `load` return false, so a caller who passes one for hover now gets the normal picture under the pointer instead of a blank button. I consider that an improvement, and it follows from the same rule. The button's box is only 16 pixels on a side, because the button stretches its picture to the area it paints. A small source keeps the one-pixel outline from being dropped when the button itself is small, at the price of a coarser outline on a large button.

The slider's substitutes have to fit the existing position arithmetic. The position is the widget width minus the handle width, multiplied by the value and divided by the maximum, and the handle is drawn 2 pixels to the left of it, as the example in the comment shows with 95 and 93. I therefore make the substitute handle 14 pixels wide with a transparent margin of 2 on each side. The visible box is then 10 pixels wide and starts exactly at the position, so at value 0 its left edge is not cut off.

Take a slider 200 pixels wide with value 50 of 100 and no image files. Under the present lines `handle_.width()` is 0, so the position comes out as 100, but all three pixmaps are null and nothing appears. With the substitutes the position is (200 - 14) * 50 / 100 = 93. The handle picture is drawn at x 91, its box begins at x 93, and the filled strip covers the 93 pixels before it. At value 100 the position is 186 and the box ends at x 195, inside the widget.

Mixed cases matter too, because one file can be missing while the others load. The filled strip shares its top edge with the groove, so its substitute takes `groove_.height()` rather than a fixed number. That keeps the two aligned even when the groove came from a file of some other height. For the same reason `groove_` has to be settled before `filled_`. The substitute groove is 5 pixels high, which leaves 6 pixels above and 6 below in a slider of height 17. Both strips are one pixel wide, since a single colour can be stretched to any width.

The outline uses the grey 136, 136, 136 that the empty colour swatch already draws with. I give that colour a name and let the swatch use it as well, so the plain drawings match and the swatch looks the same as before. The helper that draws a box ends its painter before returning the pixmap, because a pixmap should not be handed over while a painter is still active on it.

Tests should pin down visibility and state, not exact shades. With a current folder that has no images, a grabbed slider at 50 of 100 should differ from one at 0. A button given names that do not exist should differ between checked and unchecked. A button whose hover file alone is missing should look the same with and without the pointer over it. Existing tests pass names such as `images/checked.png` and `images/normal.png`; as long as those files load, the loaded pixmaps are used untouched, so their results should not move.

@@ -2,8 +2,9 @@
  * Implements the three small widgets. The toggle button paints one of three pictures chosen from
  * its checked and hover flags. The colour swatch opens a colour dialog on a press and repaints
  * itself with the pick. The slider paints its groove, handle and filled part from pictures loaded
- * at construction. Presses and picks update the state the paint handlers read, then ask for a
- * repaint.
+ * at construction. A picture that cannot be loaded gets a plain substitute, so the toggle button
+ * and the slider stay visible and usable without their image files. Presses and picks update the
+ * state the paint handlers read, then ask for a repaint.
  */
 #include "creator/ui/frame/SmallWidgets.h"
 
@@ -11,12 +12,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Outline of the empty colour swatch and of the substitute boxes.
+const QColor kOutline(136, 136, 136);
+// Marks the checked button and the filled part of the slider.
+const QColor kAccent(64, 128, 208);
+const QColor kGroove(208, 208, 208);
+
+// The button stretches its picture, so a small box is enough.
+constexpr int kButtonSide = 16;
+constexpr int kSliderHeight = 17;
+constexpr int kGrooveHeight = 5;
+// The handle is drawn 2 pixels left of its position. With a margin of 2 the visible box starts
+// exactly at the position.
+constexpr int kHandleWidth = 14;
+constexpr int kHandleMargin = 2;
+
+// An outlined box with a transparent margin around it.
+QPixmap boxPicture(const QSize& size, int margin, const QColor& fill) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kOutline);
+    painter.setBrush(fill);
+    // The extra half pixel puts the outline on whole pixels.
+    const qreal inset = margin + 0.5;
+    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset), 2.0, 2.0);
+    painter.end();
+    return picture;
+}
+
+// One pixel wide: the slider stretches it to the length it needs.
+QPixmap stripPicture(int height, const QColor& fill) {
+    QPixmap picture(1, height);
+    picture.fill(fill);
+    return picture;
+}
+
+}  // namespace
+
 xCheckableBtn::xCheckableBtn(QWidget* parent) : QWidget(parent) {}
 
 void xCheckableBtn::setImages(const QString& checked, const QString& normal, const QString& hover) {
-    checkedPixmap_.load(checked);
-    normalPixmap_.load(normal);
-    hoverPixmap_.load(hover);
+    const QSize side(kButtonSide, kButtonSide);
+    if (!normalPixmap_.load(normal)) normalPixmap_ = boxPicture(side, 0, Qt::transparent);
+    // Without a hover picture the button keeps its normal look under the pointer.
+    if (!hoverPixmap_.load(hover)) hoverPixmap_ = normalPixmap_;
+    // The checked state must stay readable, so its substitute is a filled box.
+    if (!checkedPixmap_.load(checked)) checkedPixmap_ = boxPicture(side, 0, kAccent);
 }
 
 // Any mouse button flips the state, and the repaint shows the new picture at once.
@@ -62,17 +107,21 @@
         painter.fillRect(inner, color_);
         return;
     }
-    painter.setPen(QColor(136, 136, 136));
+    painter.setPen(kOutline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, 2.0, 2.0);
 }
 
 xSlider::xSlider(QWidget* parent) : QSlider(parent) {
-    setFixedHeight(17);
+    setFixedHeight(kSliderHeight);
     setTracking(true);
-    groove_.load(QStringLiteral("images/pg_horizontal_bg.png"));
-    handle_.load(QStringLiteral("images/pg_hand_normal.png"));
-    filled_.load(QStringLiteral("images/bg_progress.png"));
+    if (!groove_.load(QStringLiteral("images/pg_horizontal_bg.png")))
+        groove_ = stripPicture(kGrooveHeight, kGroove);
+    if (!handle_.load(QStringLiteral("images/pg_hand_normal.png")))
+        handle_ = boxPicture(QSize(kHandleWidth, kSliderHeight), kHandleMargin, Qt::white);
+    // Both strips are painted from the same top edge, so the substitute is as high as the groove.
+    if (!filled_.load(QStringLiteral("images/bg_progress.png")))
+        filled_ = stripPicture(groove_.height(), kAccent);
 }
 
 void xSlider::paintEvent(QPaintEvent*) {
@@ -85,7 +134,7 @@
     // first, so that the maximum lands exactly on the end.
     int position = 0;
     // Example: width 200, handle 10, value 50 of 100 gives 190 * 50 / 100 = 95, and the handle is
-    // drawn at x 93.
+    // drawn at x 93. The substitute handle is 14 wide, which gives 93, and is drawn at x 91.
     if (maximum() > 0) position = int(float(w - handle_.width()) * float(value()) / float(maximum()));
     // Positions of 1 or 2 snap to 0, so the filled strip appears only from 3 pixels on.
     if (position <= 2) position = 0;
